When the thermal failsafe starts between a poll's heartbeat and its fan command, the command's reply already says so, yet the poll reports no emergency. It also hands back the targets it sent as the next previous targets, although the failsafe has the fans, and it still shows the fans as they were before a refusal. A fan command's reply that reports an active failsafe should count as much as the heartbeat's: emergency reported, hold described, no targets kept, and the fans a refusal carries shown. The refusal text should still appear, and ordinary refusals should behave as they do now.

A poll talks to the daemon up to twice: first a heartbeat, then possibly setAuto or setAllFans. Either reply can carry emergencyActive. The present code takes the failsafe's state into the result only from the heartbeat, so a failsafe that starts between the two exchanges is announced in a reply whose announcement is mostly ignored.

The cause is in takeCommandOutcome. On success it copies the reply's fans, if there are any, and on ok false it copies only the message. It never looks at emergencyActive or at emergencyHoldFailure. The one place that checks the flag on a command's reply is the condition after setAllFans, and it does so only to avoid recording a RefusedSet. So the code already recognises that a refusal can come from the failsafe, but the result it returns does not say so.

Two things go wrong as a result. The application learns of the emergency from a later reply instead of this one, while it shows a bare error text. And result.targets, which is filled from the computed targets before the command goes out, comes back as if those targets stood. The heartbeat branch clears them for exactly this reason: its comment says that the failsafe has the fans, not our targets, and that none is taken for applied.

Take one fan with id 0, automatic in the heartbeat, and a constant preset that works out to 3000 RPM. The heartbeat reports no emergency. The setAllFans reply has ok false, a message, emergencyActive true, and fan 0 forced with a target at its safe maximum. Today the result has emergencyActive false, a default emergencyHold, targets {0: 3000}, the automatic fan from the heartbeat, and the message. With the new code, emergencyActive is true, targets is empty, the fans are those of the refusal, the hold is judged from them, which should give fansHeld true, and the message is the same.

A second input is the same refusal without fans but with an emergencyHoldFailure text. Today that text is lost for this poll. Afterwards, emergencyHoldOf gives fansHeld false, the failure text and fansOutOfReach true. The fan list stays the heartbeat's, because the refusal offers nothing to replace it with and an empty list would only make the fans disappear.

I want one rule for both replies, so I move the heartbeat branch's four assignments into a helper, takeFailsafe, and call it from the heartbeat path and from takeCommandOutcome. Copying the branch into the setAllFans block would be shorter, but setAuto goes through takeCommandOutcome as well and would still miss the failsafe. Since both commands share that function, it is the right place. For the heartbeat the helper does the same work in the same order, so that path gives the same result as before.

The order inside takeCommandOutcome matters. emergencyHoldOf judges the hold by the list it is given, so the reply's fans have to be in result.fans before takeFailsafe runs. Judged by the heartbeat's fans, the first example would look as if nothing were held, although the reply says otherwise. When a failsafe reply carries neither fans nor a failure, the heartbeat's fans are the best there is, and the hold is judged from those.

I take the fans of a refusal only when it reports the failsafe. An ordinary refusal keeps the heartbeat's fans in the result, as it does now, and its own fans serve only to record which ones were left forced. Showing them there too could be argued for, but it is a separate question and would alter results that have nothing to do with the failsafe.

An ok reply can carry the flag as well. The flag decides, not ok: if the daemon says its failsafe is active, our targets are not what holds the fans, whether or not it accepted the request. takeFailsafe therefore runs after both branches. A reply that never came still returns at the top, so a timeout or a closed gate claims no emergency.

Clearing the targets after setAllFans is safe with respect to ordering, because the computed targets are stored before the command and nothing stores them again after takeCommandOutcome. The RefusedSet condition that follows still excludes failsafe refusals, so takeFailsafe's reset of refusedSet stands. With no previous targets, the next poll should treat the setting as not applied and send it once the emergency is over, which is what already happens after an emergency seen in a heartbeat. A result with both emergencyActive and an errorMessage is not new either, since a heartbeat with ok false produces it today.

The check of emergencyActive and the check for a non-empty fan list are each spelled out in several places, and I need both again. I give each a small predicate, reportsFailsafe and showsFans, and use them in emergencyHoldOf, the RefusedSet condition and refresh too, so that every reply is read by the same test. They only rename the existing expressions, so refresh and emergencyHoldOf return what they did.

Tests should script a clean heartbeat followed by a failsafe refusal of setAllFans, and check emergencyActive, the hold, the fans, the empty targets, the absent refusedSet and the message. The same refusal with a hold failure and no fans should keep the heartbeat's fans and report them out of reach. A setAuto refused by the failsafe should report the emergency as well. One ordinary refusal should confirm that targets, fans and the RefusedSet stay as they are, and an ok reply without the flag should report no emergency.

@@ -18,6 +18,13 @@
 // The speed the daemon writes for a target: clamped to the fan's range and
 // rounded.
 double writtenTarget(double target, const FanSnapshot& fan) { return std::round(clampToFan(target, fan)); }
+
+// Whether a reply, of any request and with any ok, says that the daemon's
+// thermal failsafe is active.
+bool reportsFailsafe(const HelperResponse& reply) { return reply.emergencyActive().value_or(false); }
+
+// Whether a reply carries at least one fan.
+bool showsFans(const HelperResponse& reply) { return reply.fans() && !reply.fans()->empty(); }
 
 // The fans forced, with the targets they read: what a refusal left.
 std::map<int, double> forcedTargets(const std::vector<FanSnapshot>& fans) {
@@ -40,14 +47,33 @@
     return now >= refused->at && now - refused->at < kRefusedSetRetryInterval;
 }
 
-// The outcome of a fan command: fresh fans on success, the refusal text on ok false.
+// The failsafe as a reply of this poll tells it, the heartbeat's or a fan
+// command's; nothing changes when the reply reports none. The hold is judged
+// by result.fans, so the reply's fans are taken first.
+void takeFailsafe(const HelperResponse& reply, PollResult& result) {
+    if (!reportsFailsafe(reply)) return;
+    result.emergencyActive = true;
+    result.emergencyHold = emergencyHoldOf(reply, result.fans);
+    // The failsafe has the fans, not our targets, also when its reply
+    // says ok false: none is taken for applied, so the person's setting
+    // goes out again once it ends.
+    result.targets.clear();
+    result.refusedSet.reset();
+}
+
+// The outcome of a fan command: fresh fans on success, the refusal text on ok
+// false, and the failsafe when it took the fans since the heartbeat.
 void takeCommandOutcome(const std::optional<HelperResponse>& reply, PollResult& result) {
     if (!reply) return;
     if (reply->ok()) {
         if (reply->fans()) result.fans = *reply->fans();
     } else {
         result.errorMessage = reply->message();
-    }
+        // The heartbeat's fans are from before the failsafe took them; they
+        // stay only when the refusal shows none.
+        if (reportsFailsafe(*reply) && showsFans(*reply)) result.fans = *reply->fans();
+    }
+    takeFailsafe(*reply, result);
 }
 
 // Hooks that note which daemon process took the connection.
@@ -60,10 +86,10 @@
 }  // namespace
 
 EmergencyHold emergencyHoldOf(const HelperResponse& reply, const std::vector<FanSnapshot>& fans) {
-    if (!reply.emergencyActive().value_or(false)) return {};
+    if (!reportsFailsafe(reply)) return {};
     // A fan the daemon could not force is not held, whatever the others do.
     if (reply.emergencyHoldFailure()) {
-        const bool outOfReach = !reply.fans() || reply.fans()->empty();
+        const bool outOfReach = !showsFans(reply);
         return {false, reply.emergencyHoldFailure(), outOfReach,
                 !outOfReach && saysAFanCannotBeRead(*reply.emergencyHoldFailure())};
     }
@@ -221,15 +247,7 @@
     // A daemon that answers is running (nothing in daemonUnanswered), also
     // when it refuses (it cannot open AppleSMC, say): its reason is shown and
     // no fan command follows.
-    if (heartbeat->emergencyActive().value_or(false)) {
-        result.emergencyActive = true;
-        result.emergencyHold = emergencyHoldOf(*heartbeat, result.fans);
-        // The failsafe has the fans, not our targets, also when its reply
-        // says ok false: none is taken for applied, so the person's setting
-        // goes out again once it ends.
-        result.targets.clear();
-        result.refusedSet.reset();
-    }
+    takeFailsafe(*heartbeat, result);
     if (!heartbeat->ok()) {
         result.errorMessage = heartbeat->message();
         return result;
@@ -260,11 +278,11 @@
         const HelperRequest request(HelperAction::setAllFans, std::nullopt, std::nullopt, targets);
         const std::optional<HelperResponse> reply = sendCommand(request);
         takeCommandOutcome(reply, result);
-        // A refusal of the failsafe's goes with the failsafe.
-        if (reply && !reply->ok() && !reply->emergencyActive().value_or(false)) {
-            const bool shown = reply->fans() && !reply->fans()->empty();
-            result.refusedSet =
-                RefusedSet{targets, input.now, forcedTargets(shown ? *reply->fans() : result.fans), commandDaemon};
+        // A refusal of the failsafe's goes with the failsafe: its set is not
+        // held back.
+        if (reply && !reply->ok() && !reportsFailsafe(*reply)) {
+            const std::vector<FanSnapshot>& left = showsFans(*reply) ? *reply->fans() : result.fans;
+            result.refusedSet = RefusedSet{targets, input.now, forcedTargets(left), commandDaemon};
         }
     }
     return result;
@@ -276,7 +294,7 @@
                            identifyingHooks(result.daemonProcessID), result.daemonUnanswered);
     result.fans = result.reply && result.reply->fans() ? *result.reply->fans() : hardware.readFans();
     if (result.reply) {
-        result.emergencyActive = result.reply->emergencyActive().value_or(false);
+        result.emergencyActive = reportsFailsafe(*result.reply);
         result.emergencyHold = emergencyHoldOf(*result.reply, result.fans);
     }
     result.sensors = hardware.readAllSensors();
